Refining the node heads can make them worse than the plain solve left them. `SolutionRefinement::refine` adds both corrections to `s.rhs` unconditionally, even if the second is larger than the first or contains a value that is not finite. With factors too inaccurate for refinement, the solver then gets heads further from the solution than before, or NaN. When the corrections grow beyond rounding level or stop being finite, `refine` should leave the heads of the plain solve in `s.rhs`. When the corrections shrink, the result must stay exactly as it is today.

`refine` runs a fixed number of passes, `kPasses`, which is 2. Each pass computes the residual of the current heads `x` in extended precision, narrows it to double in `r`, solves with the factors in `s.ldl`, and adds the result to `x`. Nothing looks at `r` between the solve and the addition, so whatever the factors return goes straight into `s.rhs`.

That is sound only while the factors are a reasonable approximation of the matrix. Iterative refinement multiplies the error by a roughly constant factor on each pass. If the factors are good, that factor is well below one and two passes are plenty. If the conditioning has ruined the factors, the factor exceeds one, and every pass moves the heads further away. The gradient solver asks `needed` before it refines, so this code probably runs on exactly the badly conditioned systems where such a failure is most likely.

A system with one junction shows the effect. Take a matrix coefficient of 1 and a right-hand side of 100, so the true head is 100, and suppose the factors are those of a matrix three times too small. The plain solve gives about 300. The first residual is -200 and the correction is -600, which gives -300. The second residual is 400 and the correction is 1200, which gives 900. The present code returns 900, an error of 800, although the plain solve was off by only 200.

The sizes of the corrections already reveal this. Each correction is approximately the error it tries to remove, seen through the same factors, so a second correction of 1200 after a first of 600 means that the error doubled. In that case the first correction was harmful as well, and dropping only the second would leave -300, which is still worse than 300. The right fallback is therefore the plain solve's heads, not the heads after the last accepted pass.

With the new check, the first pass has nothing to compare with, so `last` starts at infinity and any finite correction is accepted. On the second pass the size 1200 exceeds 600, the saved heads are copied back, and `refine` returns 300. A healthy case is untouched. With factors of a matrix 1.25 times too large, the plain solve gives 80, the corrections are 16 and then 3.2, and the result is 99.2 under both the present and the new logic. The additions themselves are the same operations in the same order, so a run whose corrections shrink gives identical bits.

I considered comparing residual norms instead. That needs one more `matrixResidual` call after the last pass to judge it. It could also reject a harmless second pass, because a residual already at its rounding floor can rise slightly by chance. The size of the correction comes free with the solve and is measured in feet of head, which is the quantity that matters here.

Rounding needs some care with correction sizes too. If the plain heads are already as good as double can store, both corrections are about the last bit of `x`, and which one is larger is accidental. A correction no larger than `epsilon` times the largest head is therefore accepted even if it is larger than the previous one. For heads near 1e8 ft that bound is about 2.2e-8 ft, so it cannot hide real divergence, and the heads are not switched back and forth over noise.

Values that are not finite need explicit handling. `std::max` can silently skip a NaN, depending on the argument order, so a plain maximum could report a small size for a broken vector. `largestMagnitude` returns infinity as soon as it meets an entry that is not finite, and `stillSettling` refuses any infinite size. A NaN in the first correction therefore leaves the plain heads as they were, whereas today it lands in `s.rhs`. If the first addition overflows, the next residual should stop being finite as well, and the second pass restores the heads. If the plain heads themselves are already NaN, they stay NaN, and judging that remains the caller's business.

Restoring requires a copy of the heads. Subtracting the correction again would not be exact in floating point, and it cannot undo a NaN. `residual_` is only scratch space here, so I make it twice as long in `prepare` and use its second half for the copy. The iteration loop still allocates nothing and the class gets no new member. In a model without junctions the buffer still holds one element, the offset is zero, and the copies cover an empty range.

Callers keep the same interface: `refine` still takes the state and leaves heads in `s.rhs`. The only difference they can observe is that those heads may be the unrefined ones when refinement fails. The description at the top of the file says that `refine` makes two correction passes, which would no longer be the whole truth, so it has to mention the fallback.

A test should pin down three things. First, factors of a matrix scaled by one third, with the true right-hand side kept, must leave `s.rhs` exactly equal to the plain solve. Second, a correction containing NaN must leave it equal to the plain solve too. Third, mildly wrong factors, such as those scaled by 1.25, must still receive both corrections and end near 99.2 in the one-junction example, so that the check cannot quietly turn refinement off.

@@ -3,11 +3,15 @@
  * prepare builds node-to-link lists once. needed runs a breadth-first search from the fixed-grade
  * nodes over links that are not closed, and caches its answer under a hash of the closed links.
  * keep copies s.rhs before the solve overwrites it with heads. refine then makes two correction
- * passes with the factors still held in s.ldl.
+ * passes with the factors still held in s.ldl. Where the corrections grow instead of shrinking, or
+ * are not finite, the factors are too poor to refine with, and refine puts back the heads that the
+ * plain solve gave.
  */
 #include "hydraulics/solution_refinement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hydraulics/coefficients.h"
 #include "hydraulics/simulation_state.h"
@@ -17,6 +21,27 @@
 namespace {
 // Each pass gains about what double precision loses to the conditioning; two suffice.
 constexpr int kPasses = 2;
+
+// Largest magnitude among the n values of v; infinity when one of them is not finite, since a
+// plain maximum may skip a NaN.
+double largestMagnitude(const double* v, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    return largest;
+}
+
+// Whether a correction of this size may follow one of size last. Each correction measures the
+// error left by the pass before, so a growing one means that the passes diverge. Corrections
+// within the round-off of the heads compare by chance and are always accepted.
+bool stillSettling(double size, double last, double largestHead) {
+    if (!std::isfinite(size))
+        return false;
+    return size <= last || size <= std::numeric_limits<double>::epsilon() * largestHead;
+}
 }  // namespace
 
 // Counting sort: each link adds one at both of its ends, and the prefix sum turns the counts into
@@ -38,7 +63,9 @@
     reached_.assign(s.nodes, 0);
     // max(…, 1) keeps the buffers non-empty when a model has no junctions.
     rhs_.assign(std::max(s.junctions, 1), 0.0);
-    residual_.assign(std::max(s.junctions, 1), 0.0);
+    // The first half holds the residual and then the correction, the second half the heads of the
+    // plain solve while refine works on them.
+    residual_.assign(std::max(2 * s.junctions, 1), 0.0);
     extended_.assign(std::max(s.junctions, 1), 0.0L);
     known_ = false;
 }
@@ -90,12 +117,26 @@
     double* x = s.rhs.data();
     double* r = residual_.data();
     long double* acc = extended_.data();
+    // Taking a correction off again would not be exact, so the plain heads are copied.
+    double* plain = r + nj;
+    std::copy(x, x + nj, plain);
+    // Size of the previous correction; the first one has none to compare with.
+    double last = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < kPasses; ++pass) {
         // acc comes from the kept right-hand side and the current heads x.
         matrixResidual(s, rhs_.data(), x, acc);
         for (int n = 0; n < nj; ++n) r[n] = static_cast<double>(acc[n]);
         s.ldl.solve(r);
-        // Each pass solves for the correction with the same factors and adds it to x.
+        const double size = largestMagnitude(r, nj);
+        if (!stillSettling(size, last, largestMagnitude(x, nj))) {
+            // When the second correction outgrows the first, the first did harm as well: go back
+            // to the plain solve, not just to the previous pass.
+            std::copy(plain, plain + nj, x);
+            return;
+        }
+        last = size;
+        // Each pass solves for the correction with the same factors and, once it has passed the
+        // check above, adds it to x.
         for (int n = 0; n < nj; ++n) x[n] += r[n];
     }
 }
